The player records in a save are described twice, once for writing and once for reading, and the two descriptions are kept in step by hand. The fields have no tags in the file, so a field that is reordered, resized or added on one side only goes unnoticed and shifts or swaps values in the loaded game. The field order and widths of a player record should be stated once and serve both saving and loading. Existing saves must still load, the bytes written must stay identical, and the debug output must keep its text and order.

SavePlayer and LoadPlayer are two hand-written copies of the same list. SavePlayer writes name, fullName, the colours and so on down to degradeProgress, and LoadPlayer reads the same fields in the same order with the matching read functions. The comments admit the dependency: one says that LoadPlayer repeats the order line by line, and another says that an entry added to one words array needs its twin in the other. Nothing in the code enforces either rule.

The present code is correct, so this is not a bug that a player meets today. The weakness lies in how a mistake would show itself. The fields carry no tags, so the reader cannot tell that it is taking one field for another. If both sides still use the same total number of bytes, the section is consumed exactly and the file never fails.

Take techLevel 3 and techProgress 40, and suppose that someone swaps the last two entries of the words array in LoadPlayer but leaves SavePlayer alone. Under the present lines the writer stores 3 and then 40, while the reader puts 3 into techProgress and 40 into techLevel. Load_Players still returns 1, because no read ran past the end. With one shared list there is no second array to swap, so the same slip changes both directions together and the values come back as 3 and 40.

A single list does not make every change safe. Swapping two fields in it still changes the stored format, so older saves would then be misread even though a fresh round trip works. That is why I extend the comment above Save_Players to say that the field list is part of the format, just as the number of players is.

I express the list as a function template, TransferPlayerFields, which takes an object that knows the direction. PlayerFieldWriter holds a SaveWriterType and PlayerFieldReader holds a SaveReaderType, and both have the members Text, Byte, Word and LowByte. The template names each field once, and the object decides whether the value goes out or comes in. Each of the two small structs can then be checked against the other at a glance.

The other obvious shape is a table of offsets, widths and kinds that two loops walk. It would also state the order once, but it reaches the fields through raw offsets and so gives up the type checks. It also has no natural place for the debug line in the middle of the record. The template keeps ordinary member access and needs nothing beyond the language itself.

The overloads also make width mistakes harder. The present reader assigns the result of ReadSaveU8 or ReadSaveI32 to the field, and an assignment converts silently, so a u8 field read as four bytes still compiles. The members of PlayerFieldReader take their argument by reference, so a u8 field passed to Word cannot bind to u32& or i32&, and the compiler rejects it. Because the same call serves the writer, a wrong width cannot survive on the writing side either.

The signed levels need their own overload. armourLevel, speedLevel and firepowerLevel are i8, and today they are cast to u8 on the way out and back to i8 on the way in. With -2 in armourLevel, the present lines store 254 and load -2. Byte(i8) in the writer makes the same cast to u8, and Byte(i8&) in the reader makes the same cast back, so the new lines also store 254 and load -2.

The progress arrays are the one case where the field is wider than its place in the file. Each i32 is reduced to one byte, so 200 comes back as 200, but 300 is stored as 44 and comes back as 44. That loss is part of the existing format and I keep it. It gets the separate name LowByte so that nobody takes it for an ordinary Byte or Word, and the loops still run to PLAYER_PROGRESS_BYTES, with all of upgradeProgress before any of degradeProgress.

The text fields are not symmetrical, and this has to stay so. Saving writes the full 24 bytes of name and 40 bytes of fullName as they are, while loading goes through ReadSaveText, which also puts a terminator into the last byte. The Text member of each struct calls the function that its direction uses today, so the terminator is still set only when loading.

The debug line about noofunitsiown sits between two fields, and it prints as each record is handled. If I moved it behind the record, a read that fails later in the same record could log its complaint first, and the order of the log would change. I therefore keep the call inside the list, right after noofunitsiown, and take the first word from the ACTION constant of the direction. The output stays "Saving noofunitsiown for P1 = 12" or "Loading noofunitsiown for P1 = 12" for a player 1 with 12 units.

Loading does more than transfer fields, and that part stays in LoadPlayer. It clears the record, sets index from the position in the section, and afterwards sets leaveFrame to -1 and the two flags eliminated and lost to 0. None of these values is in the file, so they have no business in the shared list. SavePlayer has nothing left of its own, and Save_Players can call the template directly. The PlayerRecord typedef of the writer is a const PlayerType, so saving still cannot modify the live players.

Only the player record gets this treatment. It is the long one, with more than thirty values in each direction, and it has no branches on the version. The header comment of the source says that reads must follow writes exactly, which remains true for the other sections, so I reword it to name the players as the exception. Load_Players keeps its signature and its result, which matters because the pre-load passes it the body and version of the section and relies on both.

A test should pin down the bytes first, because a round trip alone cannot notice that both directions moved together. One player takes 167 bytes: 64 of text, 20 for the five words up to firepower, 9 single bytes, 32 for the computer player's words, 36 for the nine counters and 6 of progress. Filling the players with distinct values and comparing the written section with a fixed image covers order and width. A second check should load that image and look at a level of -2, a progress value of 200, a name without a terminator, and leaveFrame at -1.

@@ -3,7 +3,9 @@
  * values. Saving reads the live state, while loading puts the header and players into preload
  * copies and the frame number into startFrame, so the running game's own records are not
  * overwritten. The boundary set is the exception: Load_Misc loads it on the spot. Fields have no
- * tags in the file, so the order and width of the reads must follow the writes exactly.
+ * tags in the file, so the order and width of the reads must follow the writes exactly. For the
+ * players one list, TransferPlayerFields, serves both directions; the other sections spell out
+ * their writes and reads separately.
  */
 #include "game/gamesave.h"
 #include "game/gamethread.h"
@@ -47,6 +49,37 @@
     // characters; size must not be 0.
     text[size - 1] = 0;
 }
+
+// The two directions of TransferPlayerFields. Members of the same name must take the same number
+// of bytes in the file.
+struct PlayerFieldWriter {
+    typedef const PlayerType PlayerRecord;
+    static constexpr const char* ACTION = "Saving";
+    SaveWriterType* file;
+
+    void Text(const char* text, u32 size) { WriteSaveBytes(file, text, size); }
+    void Byte(u8 value) { WriteSaveU8(file, value); }
+    // -2 is stored as 254, and the i8 cast of the reader makes it -2 again.
+    void Byte(i8 value) { WriteSaveU8(file, (u8)value); }
+    void Word(u32 value) { WriteSaveU32(file, value); }
+    void Word(i32 value) { WriteSaveU32(file, (u32)value); }
+    // The i32 is cut down to one byte, so only values from 0 to 255 come back unchanged.
+    void LowByte(i32 value) { WriteSaveU8(file, (u32)value); }
+};
+
+// Takes the fields by reference, so a field of another width than the member's does not compile.
+struct PlayerFieldReader {
+    typedef PlayerType PlayerRecord;
+    static constexpr const char* ACTION = "Loading";
+    SaveReaderType* file;
+
+    void Text(char* text, u32 size) { ReadSaveText(file, text, size); }
+    void Byte(u8& value) { value = ReadSaveU8(file); }
+    void Byte(i8& value) { value = (i8)ReadSaveU8(file); }
+    void Word(u32& value) { value = ReadSaveU32(file); }
+    void Word(i32& value) { value = ReadSaveI32(file); }
+    void LowByte(i32& value) { value = ReadSaveU8(file); }
+};
 
 // Counts the non-zero bytes, whatever their value; used for the debug output.
 static int CountMarked(const u8* missions)
@@ -106,62 +139,55 @@
     return !file->failed;
 }
 
-// Each i32 is cut down to one byte, so only values from 0 to 255 come back unchanged.
-static void SaveProgressBytes(SaveWriterType* file, const i32* progress)
-{
+// The order and the widths here are the file format, for saving and loading alike. The index is
+// not in the file; it only serves the debug output.
+template <typename Fields>
+static void TransferPlayerFields(Fields fields, i32 index, typename Fields::PlayerRecord* player)
+{
+    fields.Text(player->name, PLAYER_NAME_SIZE);
+    fields.Text(player->fullName, PLAYER_FULL_NAME_SIZE);
+    fields.Word(player->colour);
+    fields.Word(player->halfColour);
+    fields.Word(player->resources);
+    fields.Word(player->noofunitsiown);
+    DebugPrintf("%s noofunitsiown for P%d = %d\n", Fields::ACTION, index, player->noofunitsiown);
+    fields.Word(player->firepower);
+    fields.Byte(player->hardwareType);
+    fields.Byte(player->present);
+    fields.Byte(player->colourIndex);
+    fields.Byte(player->aiControlled);
+    fields.Byte(player->aiHomeSquareX);
+    fields.Byte(player->aiHomeSquareY);
+    fields.Byte(player->armourLevel);
+    fields.Byte(player->speedLevel);
+    fields.Byte(player->firepowerLevel);
+    fields.Word(player->aiBuildPending);
+    for (auto& count : player->aiBuildCount)
+        fields.Word(count);
+    fields.Word(player->aiEngineerCount);
+    fields.Word(player->complete);
+    fields.Word(player->failed);
+    fields.Word(player->emJam);
+    fields.Word(player->cashSpent);
+    fields.Word(player->unitsOrdered);
+    fields.Word(player->buildingsConstructed);
+    fields.Word(player->spareWord);
+    fields.Word(player->techLevel);
+    fields.Word(player->techProgress);
     for (u32 i = 0; i < PLAYER_PROGRESS_BYTES; i++)
-        WriteSaveU8(file, (u32)progress[i]);
-}
-
-// The order here is the file format and LoadPlayer repeats it line by line. The index is not
-// written; it only serves the debug output.
-static void SavePlayer(SaveWriterType* file, i32 index, const PlayerType* player)
-{
-    WriteSaveBytes(file, player->name, PLAYER_NAME_SIZE);
-    WriteSaveBytes(file, player->fullName, PLAYER_FULL_NAME_SIZE);
-    WriteSaveU32(file, player->colour);
-    WriteSaveU32(file, player->halfColour);
-    WriteSaveU32(file, (u32)player->resources);
-    WriteSaveU32(file, (u32)player->noofunitsiown);
-    DebugPrintf("Saving noofunitsiown for P%d = %d\n", index, player->noofunitsiown);
-    WriteSaveU32(file, (u32)player->firepower);
-    WriteSaveU8(file, player->hardwareType);
-    WriteSaveU8(file, player->present);
-    WriteSaveU8(file, player->colourIndex);
-    WriteSaveU8(file, player->aiControlled);
-    WriteSaveU8(file, player->aiHomeSquareX);
-    WriteSaveU8(file, player->aiHomeSquareY);
-    // The levels are signed: -2 is stored as 254, and the i8 cast on loading makes it -2 again.
-    WriteSaveU8(file, (u8)player->armourLevel);
-    WriteSaveU8(file, (u8)player->speedLevel);
-    WriteSaveU8(file, (u8)player->firepowerLevel);
-    WriteSaveU32(file, player->aiBuildPending);
-    for (u32 count : player->aiBuildCount)
-        WriteSaveU32(file, count);
-    WriteSaveU32(file, player->aiEngineerCount);
-    const i32 words[] = {player->complete,  player->failed,       player->emJam,
-                         player->cashSpent, player->unitsOrdered, player->buildingsConstructed,
-                         player->spareWord, player->techLevel,    player->techProgress};
-    for (i32 word : words)
-        WriteSaveU32(file, (u32)word);
-    SaveProgressBytes(file, player->upgradeProgress);
-    SaveProgressBytes(file, player->degradeProgress);
+        fields.LowByte(player->upgradeProgress[i]);
+    for (u32 i = 0; i < PLAYER_PROGRESS_BYTES; i++)
+        fields.LowByte(player->degradeProgress[i]);
 }
 
 // No count is written: the section holds exactly SAVED_PLAYERS records, so changing that number
-// changes the format.
+// changes the format, and so does any change to the fields in TransferPlayerFields.
 void Save_Players(SaveWriterType* file)
 {
     u32 position = BeginSaveSection(SECTION_PLAYERS, PLAYERS_VERSION, file);
     for (i32 i = 0; i < SAVED_PLAYERS; i++)
-        SavePlayer(file, i, &players[i]);
-    EndSaveSection(position, file);
-}
-
-static void LoadProgressBytes(SaveReaderType* file, i32* progress)
-{
-    for (u32 i = 0; i < PLAYER_PROGRESS_BYTES; i++)
-        progress[i] = ReadSaveU8(file);
+        TransferPlayerFields(PlayerFieldWriter{file}, i, &players[i]);
+    EndSaveSection(position, file);
 }
 
 // Clears the player first, so that fields the file does not hold start at 0, and takes the index
@@ -170,36 +196,7 @@
 {
     std::memset(player, 0, sizeof(PlayerType));
     player->index = index;
-    ReadSaveText(file, player->name, PLAYER_NAME_SIZE);
-    ReadSaveText(file, player->fullName, PLAYER_FULL_NAME_SIZE);
-    player->colour = ReadSaveU32(file);
-    player->halfColour = ReadSaveU32(file);
-    player->resources = ReadSaveI32(file);
-    player->noofunitsiown = ReadSaveI32(file);
-    DebugPrintf("Loading noofunitsiown for P%d = %d\n", index, player->noofunitsiown);
-    player->firepower = ReadSaveI32(file);
-    player->hardwareType = ReadSaveU8(file);
-    player->present = ReadSaveU8(file);
-    player->colourIndex = ReadSaveU8(file);
-    player->aiControlled = ReadSaveU8(file);
-    player->aiHomeSquareX = ReadSaveU8(file);
-    player->aiHomeSquareY = ReadSaveU8(file);
-    player->armourLevel = (i8)ReadSaveU8(file);
-    player->speedLevel = (i8)ReadSaveU8(file);
-    player->firepowerLevel = (i8)ReadSaveU8(file);
-    player->aiBuildPending = ReadSaveU32(file);
-    for (u32& count : player->aiBuildCount)
-        count = ReadSaveU32(file);
-    player->aiEngineerCount = ReadSaveU32(file);
-    // Same order as the words array in SavePlayer; an entry added to one needs its twin in the
-    // other.
-    i32* words[] = {&player->complete,  &player->failed,       &player->emJam,
-                    &player->cashSpent, &player->unitsOrdered, &player->buildingsConstructed,
-                    &player->spareWord, &player->techLevel,    &player->techProgress};
-    for (i32* word : words)
-        *word = ReadSaveI32(file);
-    LoadProgressBytes(file, player->upgradeProgress);
-    LoadProgressBytes(file, player->degradeProgress);
+    TransferPlayerFields(PlayerFieldReader{file}, index, player);
     // Not in the file. This field needs -1, not the 0 that clearing left, while the two flags
     // below start at 0.
     player->leaveFrame = -1;
